The long-list menu tests need coverage for scrolling straight to a given item, including positions before the top and past the last page. They should also check that each shown item's state belongs to the right row, and that an item just out of view has none. A wrong item-to-cell mapping could otherwise go unnoticed.

The long-list fixture makes a menu of one column and ten rows with item 0 selected. The checks next to it reach their scroll position indirectly: a click on row 9 leaves the selection at 3, and `set_index(20)` brings `first_shown()` to 12. Neither hands `scroll_to` a target outside the valid range, and neither asks `item_state` for the cell state an item is attached to. `UI_View_Menu` makes both available to callers: `scroll_to` promises to clamp so the cells stay full, and `item_state` promises null for an item without a cell.

I want one table-driven test that calls `scroll_to` directly. More wheel or key steps would mix the clamp with the step size of each input, so a failure would not say which of the two is wrong. The fixture gets a small `row_state` helper returning the state of a row's cell. Comparing that pointer with `item_state` shows that the item is attached to that exact cell, which a comparison of texts alone would not show.

Ten rows show nine items, because the last row holds the range text. `scroll_to(10)` should therefore give `first_shown()` 10 and "11-19 of 25", with item 10 in row 0 and item 18 in row 8. `scroll_to(100)` should stop at 16 with "17-25 of 25"; a clamp that counted all ten rows would stop at 15 and leave the final item out of reach. `scroll_to(-5)` should return to 0 and "1-9 of 25". Today none of these three calls is pinned down by the neighbouring checks.

The item out of view is chosen per case. At 10 it is item 19, which would land in the range row if that row were wrongly treated as an item cell, and at 0 it is item 9 for the same reason. On the last page there is no item after 24, so I use item 15, just above the first row, which also catches an attachment left over from the earlier position. Only tests change, and the menu's behaviour stays as it is.

@@ -203,6 +203,8 @@
         make(0, 1, 10);
     }
     std::string row(int32_t r) { return cell_text(0, r); }
+    /// The state of the cell in row r.
+    UI_State* row_state(int32_t r) { return menu->get_cell_state(UI_View_Menu::k_grid, 0, r); }
     /// Moves the pointer over the list (or away from it) and presses a key.
     void press_key(int32_t code, bool over = true) {
         move(over ? 10.0f : 900.0f, over ? 10.0f : 900.0f);
@@ -246,6 +248,27 @@
     EXPECT_EQ(p(list).cur.list_index, 3);
 }
 
+TEST_F(Long_Menu, ScrollToClampsAndAttachesTheItemsInView) {
+    const struct {
+        const char* what;
+        int32_t target, first;
+        const char* range;
+        int32_t hidden;  ///< an item just out of view
+    } cases[] = {
+        {"middle", 10, 10, "11-19 of 25", 19},
+        {"past the last page", 100, 16, "17-25 of 25", 15},
+        {"before the top", -5, 0, "1-9 of 25", 9},
+    };
+    for (const auto& c : cases) {
+        menu->scroll_to(c.target);
+        EXPECT_EQ(menu->first_shown(), c.first) << c.what;
+        EXPECT_EQ(row(9), c.range) << c.what;
+        EXPECT_EQ(menu->item_state(c.first), row_state(0)) << c.what;
+        EXPECT_EQ(menu->item_state(c.first + 8), row_state(8)) << c.what;
+        EXPECT_EQ(menu->item_state(c.hidden), nullptr) << c.what;
+    }
+}
+
 TEST_F(Long_Menu, ANewSelectionComesIntoViewOnce) {
     set_index(20); // a "next file" step elsewhere
     EXPECT_EQ(menu->first_shown(), 12);
